Cloud retention picks the backups to delete purely by age. A user who presses "Backup now" several times in one day therefore pushes out the backups of earlier days, until the cloud holds copies of a single day only.

When the number of backups exceeds the limit, backups followed by a later one of the same local day should go first, oldest first, and the oldest of the rest after them. The two latest dated backups must not count as replaceable, so the state before the newest backup survives. Backups without a readable time are not replaceable either. The limit itself stays.

The retention step computes `overflow` as the number of entries minus `kBackupsKept` and then deletes the entries at indexes 0 up to `overflow - 1`. The list is sorted oldest first, so age alone decides. That works as long as each day contributes one backup, because the count then equals a number of days.

The assumption fails for backups that the user starts. The cloud services dialog calls `exportAndUploadBackup`, which is a forced backup, and a forced backup skips the once-a-day checks. One day can therefore hold any number of backups, and each of them takes a place from an older day.

Here is an example with the limit of 7 that the header gives for `kBackupsKept`. The cloud holds one backup for each day from 2 to 7 March, and on 8 March the user makes seven, which I call A to G. A fills the seventh place. With the present loop, B removes 2 March, C removes 3 March, and so on until G removes 7 March. What remains is A to G, seven backups of one day, and a mistake made on 6 March can no longer be undone from the cloud.

What I want is to keep the count and change only the choice. A backup that has a later one of the same day is the cheapest to lose, because that day stays represented. So these entries go first, oldest first, and only when they do not cover the overflow does the old rule apply to the rest. The number of deletions is the same as today, so storage use is bounded by the same count of backups.

Taken strictly, that rule has an unpleasant case. A user makes a backup, tries something risky such as a large import, and makes another backup. With the other places taken by single days, the strict rule would delete the first of the two at once, although it is the one that the user needs if the import went wrong. I therefore exempt the two latest dated backups from being replaceable. The cost is at most one place that another day could have had.

With that exemption the example runs differently. B still removes 2 March, because A and B are the two latest and nothing is replaceable. When C arrives, A has a later backup on the same day and is no longer among the two latest, so A goes and 3 March stays. D then removes B, E removes C, F removes D and G removes E. At the end the cloud holds 3 to 7 March plus F and G. The next day's backup removes F, since G still stands for 8 March.

The ordinary case has to come out exactly as before. With nine backups on nine different days, 1 to 9 March, `overflow` is 2 and no day repeats. The present loop deletes 1 and 2 March, and the new choice deletes the same two in the same order. If all nine are from one day, the replaceable ones are the seven oldest, and the first two of those are again indexes 0 and 1. The outcome differs only when repeated days and other days are mixed.

Entries without a valid `createdAt` need care. Their day is unknown, so I cannot claim that another backup replaces them, and they cannot replace a dated one. They also do not use up the two exempt places. They stay in the second group at the position the sort gives them, which is their treatment today. A new helper, `backupDay`, returns an empty optional for them, so both uses of a day handle the unknown case through one type.

The day must be the local one. `checkCloudHasTodayBackup` already converts `createdAt` to local time before it compares with `dayKey`, and retention should mean the same thing by "day"; otherwise two backups that count as one day in one place would count as two in the other. I let `backupDay` do that conversion and use it in the today check as well. The behaviour there is unchanged: an empty optional never equals a `QString`, so an entry of unknown time is still passed over, and a dated one is compared by the same text.

I considered thinning every day down to one backup even below the limit. That would delete backups that nobody needs to lose, since there is room for them, and it would surprise a user who made two on purpose. I also considered raising `kBackupsKept`, but that only moves the problem to a larger number of presses and uses more of the user's storage. Refusing a repeated "Backup now" would go against what the forced backup is for.

The choice is best made in a plain function that takes the sorted list and the count and returns the paths, apart from the deletion loop. It has no suspension point, so it cannot see the list change midway. It needs two passes over the entries, and a separate walk from the newest backwards first finds out which ones are replaceable. Going backwards makes that simple: a day already in the set has a later backup. The lists are short, so the extra walks cost nothing noticeable.

The loop keeps its check of `profileStill` before each deletion, and a failed deletion is still handled per file. Because replaceable backups come first in the returned list, a run that stops halfway after a sign-out has given up same-day copies before any day's last backup. If one deletion fails, I do not choose a substitute. The entry remains in the cloud and is counted again after the next backup, as it is now.

Two comments need attention. The one above `overflow` speaks of a limit of 8 and says that indexes 0 and 1 go, which no longer describes the choice, so I rewrite it with the limit of 7. The diagnostic line below also prints "max retention=8". That is a log text unrelated to this request and something may match on it, so I leave it alone. The overview comment should also say how retention chooses, since that is now more than trimming by age.

A test should pin down the mixed case: single backups on 3 to 7 March plus three on 8 March, where exactly the first of 8 March is deleted. A second should have 2 to 7 March plus two on 8 March and expect 2 March to go, which fixes the exemption. A third should repeat the case of different days and expect the oldest ones in order. It is also worth covering an undated entry beside repeated days, and two backups whose UTC days differ while the local day is the same.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 // Packs the signed-in profile's cards into a file, uploads it, trims old cloud backups, and once a
 // day fetches media that cards reference but the device lacks. fullBackup runs the checks and
 // takes the task lock; createAndUploadBackup then has createBackupPackage write into a temporary
-// folder, uploads the result and calls enforceBackupRetention. Each run takes a ProfileMark before
+// folder, uploads the result and calls enforceBackupRetention. What exceeds the limit is chosen by
+// backupsToDelete: first the backups that a later one of the same day replaces, then the oldest, so
+// that many backups on one day do not push out the other days. Each run takes a ProfileMark before
 // it first suspends and compares it again later, because the user can sign out or switch profile
 // during an await. The done dates are written after the work, so a run that threw leaves its day
 // open. Listing, downloading and deleting turn errors into empty, null or false results.
@@ -59,6 +63,55 @@
     const std::optional<qint64> ms = DatabaseService::lastBackupDate();
     if (!ms) return std::nullopt;
     return dayText(QDateTime::fromMSecsSinceEpoch(*ms).date());
+}
+
+// The local day a cloud backup was made on, in the form of dayText. Nullopt means that its time is
+// unknown, which equals no day.
+std::optional<QString> backupDay(const BackupEntry& entry) {
+    if (!entry.createdAt.isValid()) return std::nullopt;
+    // Converted because the days it is compared with are local ones: 23:30 UTC on 7 March is
+    // already 8 March at UTC+2.
+    return dayText(entry.createdAt.toLocalTime().date());
+}
+
+// So many of the latest dated backups never count as replaced. With 2, the backup made just before
+// the newest one survives it: the state before a large import, say, when the user backs up again
+// right after it.
+constexpr int kLatestNotReplaced = 2;
+
+// Tells for each entry whether a later backup of the same local day can stand in for it. The list
+// must be sorted oldest first. Entries of unknown time are never replaced and replace nothing.
+QList<bool> replacedBackups(const QList<BackupEntry>& oldestFirst) {
+    QList<bool> replaced(oldestFirst.size(), false);
+    QSet<QString> laterDays;
+    int dated = 0;
+    // From the newest backwards, so a day that is already in the set has a later backup.
+    for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i) {
+        const std::optional<QString> day = backupDay(oldestFirst.at(i));
+        if (!day) continue;
+        ++dated;
+        replaced[i] = dated > kLatestNotReplaced && laterDays.contains(*day);
+        laterDays.insert(*day);
+    }
+    return replaced;
+}
+
+// The paths of the `count` backups to give up, in the order in which they should go. The list must
+// be sorted oldest first.
+QStringList backupsToDelete(const QList<BackupEntry>& oldestFirst, qsizetype count) {
+    const QList<bool> replaced = replacedBackups(oldestFirst);
+    QStringList paths;
+    // Replaced backups first: their day keeps a later one. With one backup on each of 3 to 7 March
+    // and three on 8 March, a count of 1 gives the first of 8 March and not the one of 3 March.
+    for (qsizetype i = 0; i < oldestFirst.size() && paths.size() < count; ++i) {
+        if (replaced.at(i)) paths.append(oldestFirst.at(i).path);
+    }
+    // If those do not suffice, the oldest of the others follow. With one backup a day this is the
+    // whole choice.
+    for (qsizetype i = 0; i < oldestFirst.size() && paths.size() < count; ++i) {
+        if (!replaced.at(i)) paths.append(oldestFirst.at(i).path);
+    }
+    return paths;
 }
 
 // The file name a downloaded backup is saved under: the last segment of the service's path
@@ -378,6 +431,9 @@
     m_noticeNotifier.setValue(SyncNotice{{}, true, kStorageQuotaFull});
 }
 
+// Brings the cloud back to kBackupsKept backups. Backups the user asks for are not bound to one a
+// day, so the choice looks at the days as well as at the age. Nothing is deleted while the number
+// is within the limit, however many backups share a day.
 QCoro::Task<void> SyncService::enforceBackupRetention(ProfileMark mark) {
     try {
         const QList<QJsonObject> items = co_await RemoteProvider::listBackups();
@@ -396,8 +452,8 @@
             // deleted.
             return (a.createdAt.isValid() ? a.createdAt : now) < (b.createdAt.isValid() ? b.createdAt : now);
         });
-        // With 10 entries and a limit of 8 this is 2, and indexes 0 and 1, the oldest, go. Below
-        // the limit it is negative.
+        // With 10 entries and a limit of 7 this is 3. It gives only the number of backups that go;
+        // which ones is up to backupsToDelete. Below the limit it is negative.
         const qsizetype overflow = entries.size() - kBackupsKept;
         diagnostic(QStringLiteral("[SyncService] enforceBackupRetention: found %1 backups, max retention=8").arg(entries.size()));
         diagnostic(QStringLiteral("[SyncService] enforceBackupRetention: overflow=%1").arg(overflow));
@@ -406,10 +462,12 @@
             co_return;
         }
         diagnostic(QStringLiteral("[SyncService] enforceBackupRetention: deleting %1 old backups").arg(overflow));
-        for (qsizetype i = 0; i < overflow; ++i) {
+        // Chosen once, before the first deletion suspends. The replaced backups lead the list, so a
+        // run that stops midway has given up same-day copies before the last backup of any day.
+        const QStringList surplus = backupsToDelete(entries, overflow);
+        for (const QString& path : surplus) {
             // Another user's session must not delete by this one's list.
             if (!profileStill(mark)) co_return;
-            const QString path = entries.at(i).path;
             diagnostic(QStringLiteral("[SyncService] enforceBackupRetention: deleting ") + path);
             // Caught per file, so one failed deletion does not stop the others. What remains is
             // listed and counted again after the next backup.
@@ -432,12 +490,10 @@
         const QList<QJsonObject> items = co_await RemoteProvider::listBackups();
         for (const QJsonObject& item : items) {
             const BackupEntry entry = buildBackupEntryFromJson(item);
-            // A backup of unknown time is no proof of today's: counting it would stop the
-            // automatic backups for as long as it stays in the cloud.
-            if (!entry.createdAt.isValid()) continue;
-            // Converted to local time because dayKey is a local day: 23:30 UTC on 7 March is
-            // already 8 March at UTC+2.
-            if (dayText(entry.createdAt.toLocalTime().date()) == dayKey) co_return true;
+            // A backup of unknown time has no day and so matches no key. It is no proof of
+            // today's: counting it would stop the automatic backups for as long as it stays in
+            // the cloud.
+            if (backupDay(entry) == dayKey) co_return true;
         }
     } catch (const std::exception& e) {
         diagnostic(QStringLiteral("[SyncService] checkCloudHasTodayBackup error: ") + errorText(e));
